While message boxes are scripted, an inspector is meant to receive each box as it would be shown, before it is answered. A choice with its own captions is answered without the inspector ever seeing it, so a test cannot check its buttons, default or text on a real box. Choices should reach the inspector too, with the same buttons as on screen, and their answers should stay as they are.

In `choose`, the scripted branch goes straight from `record` to the answer queue. With no queued answer, or with a plain button at the head of the queue, it returns 0. Otherwise it looks up the queued caption among the box's buttons. No `QMessageBox` is made on that path, so an inspector set through `setInspector` is not called. The declaration of `setInspector` promises that each box is still made while scripted and handed over before it is answered, so for choices the promise is not kept. `WriteConflict` puts a choice in front of the clerk, and its long text and custom captions are what one would want to examine on a real widget.

The existing `inspect` helper takes a set of standard buttons, probably because questions and plain messages need nothing else. A choice has captions instead, so passing `NoButton` to that helper would hand over a box without its buttons, which is worse than useless for checking. I prefer a sibling, `inspectChoice`, which builds the box with the captions. The code that adds the buttons currently sits in the unscripted part of `choose`. Copying it would let the inspected box drift from the displayed one, so I move it into `addChoices` and call it from both paths. It returns the buttons it made, because the real path still needs them to turn `clickedButton` into an index.

Take buttons A, B and C with C queued. Today the call returns 2 and the inspector runs zero times. With the change, the inspector runs once and receives a box with three buttons captioned A, B and C, where A is the default, and the call then returns 2 as before. With the same buttons and an empty queue, the result is 0 both today and afterwards, but the inspector now sees the box in that case as well.

The call has to come before the check for an empty queue, otherwise an unanswered choice would return 0 without being inspected. It stays after `record`, so the box is already on the record when the inspector runs. When no inspector is set, `inspectChoice` returns at once and no widget is made, so scripted runs without one pay nothing extra. An empty caption list gives a box with no buttons of its own, and the guard around `setDefaultButton` moves along with the loop. One visible consequence is that an inspector already installed while a choice comes up will now be called for it. I still have to check that the inspector in the window tests accepts such a box.

A test should set an inspector, queue a caption, call `choose`, and compare the captions and the default button's text with what was passed in. It should also check that the returned index matches the queued caption. A second case with nothing queued should pin down that the inspector still runs once and the result is 0.

@@ -62,6 +62,31 @@
     script().inspector(box);
 }
 
+// Gives a choice's box its own buttons, one per caption and in the same order, and returns them.
+QList<QAbstractButton *> addChoices(QMessageBox &box, const QStringList &captions)
+{
+    QList<QAbstractButton *> made;
+    for (const QString &caption : captions)
+        made << box.addButton(caption, QMessageBox::AcceptRole);
+    // No escape button: the box is left only by a choice.
+    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
+    // The first caption is the default; with no captions the box has no buttons at all.
+    if (!made.isEmpty())
+        box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+    return made;
+}
+
+// The same as inspect, for a choice: the box carries the captions instead of standard buttons.
+void inspectChoice(QMessageBox::Icon icon, const QString &title, const QString &text, const QStringList &captions,
+                   QWidget *parent)
+{
+    if (!script().inspector)
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    addChoices(box, captions);
+    script().inspector(box);
+}
+
 // A busy pointer set by a long action must not hide the box's buttons.
 struct NormalPointer
 {
@@ -135,6 +160,7 @@
     record({text, title, icon, false, buttons});
     // A plain button at the head of the queue is not consumed by a choice.
     if (script().on) {
+        inspectChoice(toQt(icon), title, text, buttons, parent);
         // Unanswered, or answered with a caption it does not have: the first.
         if (script().answers.isEmpty() || script().answers.first().choice.isEmpty())
             return 0;
@@ -145,14 +171,7 @@
     }
     NormalPointer normal;
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> made;
-    for (const QString &caption : buttons)
-        made << box.addButton(caption, QMessageBox::AcceptRole);
-    // No escape button: the box is left only by a choice.
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-    // The first caption is the default; with no captions the box has no buttons at all.
-    if (!made.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+    const QList<QAbstractButton *> made = addChoices(box, buttons);
     box.exec();
     // A clicked button that is not among the ones made gives -1, reported as 0.
     return std::max(0, int(made.indexOf(box.clickedButton())));
